The PDF writer prints partly transparent colours as solid. A colour carries an alpha in its top byte, but the writer only checks whether it is zero, and any other value comes out fully opaque. A half-transparent fill therefore hides everything drawn beneath it.

Fills, frames, lines, ticks, bar codes and texts should print with the opacity their colour asks for. Pictures must not become translucent because of what was drawn before them. Documents whose colours are solid should produce the same file as today, and a zero alpha should keep its present meaning.

A `Colour` is 0xAARRGGBB, and this writer uses the top byte for one decision only. `Visible` asks whether it is zero, and the comment there says outright that `AppendColour` ignores the alpha of anything drawn. A fill of 0x80FF0000 therefore gets past `Visible` and is painted as solid red. Sheets are drawn in object order, with later objects covering earlier ones, so a tint meant to let a caption show through hides that caption completely.

PDF has no alpha in its colour operators. Opacity belongs to the graphics state and is set with `gs`, which names an entry in the page's `/ExtGState` resources, where `ca` applies to fills and `CA` to strokes. The work therefore has two halves: the content stream has to select an opacity at the right moments, and the shared resources dictionary has to define every opacity selected. Blending each colour towards white would avoid both, but it would still hide whatever lies underneath, so it does not solve the problem.

I set `ca` and `CA` together under one name, such as `/A128`, and track a single current opacity. Every fill goes through `UseFill` and the gathered strokes go through `UsePen`, so each can select the opacity it needs just before it draws. Tracking fill and stroke opacity separately would save an occasional `gs`, at the price of two sets of names and two tracked values. In `UseFill` the opacity has to be selected before the early return for an unchanged colour, because a stroke may have altered the opacity since the last fill in that colour.

Take a box at 10, 20 that is 30 wide and 40 high, with fill 0x80FF0000 and a solid black frame of width 1. At the start of a sheet, its fill is now written as `1 0 0 rg 10 20 30 40 re f`, and the frame follows with `0 0 0 RG 1 w`. With the new lines the fill starts with `/A128 gs`, and the frame starts with `/A255 gs` so that it is solid again. The resources gain `/A128<</ca 0.502/CA 0.502>>/A255<</ca 1/CA 1>>`, since 128/255 rounds to 0.502 at three decimals.

The delicate part is `q` and `Q`. `Forget` throws away the tracked colours and pen after a restore, which is harmless because the next use simply writes them again. If it threw away the opacity too, a fully solid document would start to contain `/A255 gs` after every tick, picture and clipped text. I want solid documents to stay exactly as they are, so the opacity must remain known across a restore. The simplest way is to change it only before a `q`, so that the matching `Q` brings back the same value.

That rule decides where the remaining calls go. `DrawText` selects the opacity right after its check for empty text, which comes before both the rotation's `q` and the clip's `q`. The glyphs and the underline use the same object colour, so later requests inside find nothing to change. `DrawCheckBox` writes the tick's colour itself rather than through `UsePen`, so it needs its own call before its `q`. A new sheet begins with PDF's default opacity of 1, so the tracked value goes back to solid at the start of each sheet.

Pictures have no colour of their own, but the fill opacity applies to images as well. If `DrawPicture` did nothing, a logo printed after a half-transparent box would fade along with it. It therefore asks for solid before its `q`, and the soft mask of a PNG with transparency keeps working on top of that.

Strokes are gathered into an open path, and `gs` may not appear while a path is being built. The opacity change therefore ends the open path itself, though only when the value really differs. Because a path shares one full colour including its alpha, joining strokes stays correct. One consequence is that two translucent lines crossing within the same path are not darker where they cross, since the path is painted once. I accept that, because splitting paths would give up the gathering.

Zero alpha needs care. Boxes and lines are skipped by `Visible`, but texts, ticks and bar codes never ask it and print today whatever their alpha. Giving them an opacity of 0 would make them disappear, which nobody has asked for, so a zero alpha counts as solid once something is actually being drawn.

A test should pin down that a document with only solid colours has no `/ExtGState` and no `gs`, and that the box above produces both entries and both operators in order. It should also cover a picture after a translucent fill, a translucent rotated and clipped text followed by a solid one, and a translucent last object on one sheet followed by a solid first object on the next. The content streams are deflated by default, so such a test has to inflate them before looking for operators.

@@ -2,10 +2,10 @@
  * Writes a prepared document as a PDF file: first its pictures, then a content stream and page
  * object for each sheet, then the fonts and the shared dictionaries reserved at the start.
  * SheetContent turns a sheet's objects into drawing operators in sheet units, under a matrix that
- * scales to points and flips the y axis. It tracks fill colour, stroke colour and pen width so
- * unchanged settings are not written again, and keeps strokes of one pen in one open path until
- * something else must be drawn. Text takes its codes and widths from PdfFonts, and each glyph is
- * placed where the layout puts it.
+ * scales to points and flips the y axis. It tracks fill colour, stroke colour, pen width and
+ * opacity so unchanged settings are not written again, and keeps strokes of one pen in one open
+ * path until something else must be drawn. Text takes its codes and widths from PdfFonts, and each
+ * glyph is placed where the layout puts it.
  */
 #include "reports/pdf/PdfWriter.h"
 
@@ -27,9 +27,18 @@
 constexpr double kPointsPerUnit = 72.0 / 96.0;
 
 bool Visible(Colour colour) {
-    // The top byte is alpha. A zero alpha draws nothing, and AppendColour ignores the alpha of
-    // anything drawn.
+    // The top byte is alpha. A box or line of zero alpha draws nothing. AppendColour leaves the
+    // alpha out, since PDF sets the opacity apart from the colour.
     return (colour >> 24) != 0;
+}
+
+// The opacity of what covers all beneath it, as the alpha of a colour counts it.
+constexpr int kSolid = 255;
+
+int OpacityOf(Colour colour) {
+    // Texts, ticks and bar codes print whatever their alpha, so a zero alpha counts as solid here.
+    const int alpha = static_cast<int>(colour >> 24);
+    return alpha == 0 ? kSolid : alpha;
 }
 
 void AppendColour(std::string& out, Colour colour) {
@@ -63,12 +72,18 @@
         AppendNumber(out_, page.height * kPointsPerUnit);
         out_ += " cm 0 J 0 j\n";
         Forget();
+        // Every sheet starts solid, whatever the sheet before it ended with.
+        opacity_ = kSolid;
         for (const PreparedObject& object : page.objects) Draw(page, object);
         // Strokes still gathered at the end of the sheet need their S.
         EndPath();
         // out_ is moved out here, which is why Draw clears it first.
         return std::move(out_);
     }
+
+    // The graphics states that the sheets drawn so far name, as entries of the page resources
+    // ("/A128<</ca 0.502/CA 0.502>>"); empty when all they draw is solid.
+    const std::string& OpacityStates() const { return opacity_states_; }
 
   private:
     void Draw(const PreparedPage& page, const PreparedObject& object) {
@@ -137,6 +152,7 @@
         // that path first, since colour and width apply to a path only when it is stroked.
         if (path_open_ && colour == stroke_ && width == pen_) return;
         EndPath();
+        UseOpacity(OpacityOf(colour));
         if (colour != stroke_) {
             AppendColour(out_, colour);
             out_ += "RG ";
@@ -150,9 +166,29 @@
         path_open_ = true;
     }
 
+    // Sets the opacity of fills and strokes alike. Forget does not drop it, so a change must come
+    // before a q, not between q and Q: then the Q brings back the value tracked here.
+    void UseOpacity(int opacity) {
+        if (opacity == opacity_) return;
+        // The open path is stroked first, with the opacity it was begun with.
+        EndPath();
+        const std::string name = "/A" + std::to_string(opacity);
+        if (opacity_states_.find(name + "<<") == std::string::npos) {
+            opacity_states_ += name + "<</ca ";
+            AppendNumber(opacity_states_, opacity / 255.0);
+            opacity_states_ += "/CA ";
+            AppendNumber(opacity_states_, opacity / 255.0);
+            opacity_states_ += ">>";
+        }
+        out_ += name + " gs ";
+        opacity_ = opacity;
+    }
+
     void UseFill(Colour colour) {
         // Callers end any open path before this, because colour operators may not appear while a
-        // path is being built.
+        // path is being built. A stroke may have changed the opacity since the last fill, even
+        // when the fill colour is still the same.
+        UseOpacity(OpacityOf(colour));
         if (colour == fill_) return;
         AppendColour(out_, colour);
         out_ += "rg ";
@@ -177,6 +213,7 @@
         if (!object.Has(kChecked)) return;
         EndPath();
         const Tick tick = TickOf(object);
+        UseOpacity(OpacityOf(object.colour));
         // Round caps and joins for the tick are set inside q/Q so they stay out of later strokes.
         // Forget follows because Q brings back a state the tracked values no longer describe.
         out_ += "q ";
@@ -204,6 +241,8 @@
     void DrawPicture(const PreparedObject& object) {
         const int image = pictures_.at(object.picture);
         if (image == 0) return;
+        // The fill opacity applies to images too; a picture has only its own transparency.
+        UseOpacity(kSolid);
         EndPath();
         out_ += "q ";
         // The image's unit square is scaled with a negative height and moved to the box's bottom
@@ -219,6 +258,8 @@
 
     void DrawText(std::string_view text, const PreparedObject& object) {
         if (text.empty()) return;
+        // Set here, before the q of a turned or clipped text; glyphs and underline share it.
+        UseOpacity(OpacityOf(object.colour));
         if (!object.Has(kRotated)) {
             DrawUprightText(text, object);
             return;
@@ -346,6 +387,8 @@
     Colour fill_ = kNoColour;
     Colour stroke_ = kNoColour;
     double pen_ = -1;
+    int opacity_ = kSolid;
+    std::string opacity_states_;  // of all sheets, each opacity once
 };
 
 std::vector<SizedFace> SizedFaces(const PreparedDocument& document, const FaceMeasurer& faces) {
@@ -426,10 +469,13 @@
     }
 
     const std::string font_entries = fonts.Write(file);
-    // Every page refers to this one dictionary, which names the fonts that print something and the
-    // pictures that could be read.
+    const std::string& states = content.OpacityStates();
+    // Every page refers to this one dictionary, which names the fonts that print something, the
+    // pictures that could be read and the opacities that the sheets switch between.
     file.Set(resources, "<</ProcSet[/PDF/Text/ImageC]/Font<<" + font_entries + ">>" +
-                            (images.empty() ? std::string() : "/XObject<<" + images + ">>") + ">>");
+                            (images.empty() ? std::string() : "/XObject<<" + images + ">>") +
+                            (states.empty() ? std::string() : "/ExtGState<<" + states + ">>") +
+                            ">>");
     file.Set(page_tree, "<</Type/Pages/Kids[" + kids + "]/Count " + std::to_string(total) + ">>");
     file.Set(catalogue, "<</Type/Catalog/Pages " + std::to_string(page_tree) + " 0 R>>");
     return file.Bytes(catalogue, info_object);
